When the school's WebDAV server is briefly overloaded (429, 503), or a gateway in front of it gives up (502, 504), the pupil's read, lookup or save fails at once with a bare status number, although a moment later it would succeed. These requests should be tried again for a few seconds before the program gives up. A save or an appended line that did arrive, though its answer was lost, must not be added twice. The session's lock should be asked for again only after 429 or 503. If the trouble lasts, the error keeps number 57 and tells the pupil to try again shortly.

Today each request to the server is made once. `refresh`, `kindInFolder`, `writeWhole`, `appendAt` and `takeLock` call their JavaScript function, look at the answer, and pass a negative one to `failWithServerAnswer` unless they handle it themselves. A 503 is not handled anywhere in those lines, so it becomes a `ConsoleError` immediately. The `default` branch says only that the server answered with an error, followed by the status in brackets.

That is a poor fit for a classroom. Many pages talk to one small server, and they probably do so at the same moments, when a lesson starts or an exercise ends. A 429 or 503 at such a moment describes the next second or so, not the file or the folder. Stopping a pupil's save for it loses work that a short wait would keep.

The four statuses do not mean the same thing, and the difference decides the design. With 429 and 503 the server turns the request down, so asking again is like asking for the first time. With 502 and 504 a gateway reports that it got no usable answer from the server behind it. The request may still have been carried out, so for anything that changes the folder a repeat can meet its own earlier success.

For `jsDavRead` and `jsDavKind` this makes no difference, because they change nothing and can be repeated after any of the four. I therefore want one helper that repeats a request and takes a parameter saying whether a lost answer may be repeated too. `askPatiently` does this, and it also remembers in `mayBeDone` that some attempt ended in 502 or 504. The final code alone would not tell the caller that.

For a PUT a repeat is safe as far as overwriting goes, because the storage replaces a file on the version it last read. If the first PUT did arrive, the second one meets a newer version and answers `-kConflict`. This relies on dav.js keeping the old version after a failed answer, which is probably so but has to be checked there. What remains is to recognise that the newer version is our own.

In `writeWhole` the present lines answer a conflict with `refresh(name)` and another round of the loop. For unmerged bytes the next round would probably settle by itself. For a merged archive it would lay our results over a file that already has them, and whether `mergeArchives` drops doubles is not something I want to depend on. So after `refresh`, when `mayBeDone` is set and the server's copy equals the `bytes` just sent, the write counts as done. `base_` becomes `ours`, exactly as after a plain success, and the loop's reason for not using the merged bytes as the base still holds.

`appendAt` needs this more. Suppose the known copy is 100 bytes and a line of 20 bytes is added, so `whole` is 120 bytes, and the PUT arrives but the gateway answers 504. The present lines throw, although the line is on the server. If I only repeated the request, the second PUT would answer 412, `appendAt` would return false, and the caller would take that as nothing added and probably append the same line again, giving 140 bytes. With the new lines, `refresh` brings back 120 bytes that start with `whole`, so the answer is true and the line is there once.

I compare with `starts_with` there instead of equality, because another writer may have added a line after ours before the repeat got through. If the server then holds 150 bytes whose first 120 are `whole`, our line is in and must not go again. `seen_` keeps the 150 bytes and `base_` gets the 120, so the other writer's part stays visible as a difference. For `writeWhole` equality is the right test, since a replaced archive has no such prefix property.

Without a lost answer a conflict is treated as before in both functions. If the file was 100 bytes and the first PUT answers 412, `mayBeDone` is false, so `appendAt` still returns false after the refresh and `writeWhole` still goes round its loop. The extra comparison cannot hide another program's change in the ordinary case.

The lock is the case where a lost answer must not be repeated. If a LOCK was granted but its answer was lost, a second request would find the name locked and probably answer 0, and `takeLock` would return null, which tells the caller that someone else has the lock. An honest error is better than that wrong statement, so `takeLock` passes `Repeat::kBusyOnly`. After a 503 it asks again; after a 504 it throws as it does now, with the clearer text.

For the waiting I choose four attempts with waits that start at half a second and double. Each wait is stretched by a random part of up to its own length, because pages turned away together would otherwise all come back together. The nominal waits are 500, 1000 and 2000 ms, so a persistent 503 is reported after 3.5 to 7 seconds of waiting plus the time of the requests. That is short enough for a pupil at the screen, and the attempts are bounded in every case. The wait itself is an `EM_ASYNC_JS` function like the requests, so the page stays responsive.

Checking the folder at start-up is a request as well, and the constructor stops the program with the reason when it is refused. I leave that one as a single request: no work is at stake yet, reloading the page repeats it, and I do not know that attaching twice is harmless. It does share `failWithServerAnswer`, so a busy server at start-up gets the new sentence too.

In `failWithServerAnswer` I give 429 and 503 one text, and 502 and 504 another. The first says that the server is too busy, the second that it does not answer, and both end by telling the pupil to try again shortly. The number stays `kDeviceIoError`, which is what `default` gives these statuses now, so any code that branches on the error number sees no change. Other statuses such as 500 keep the `default` text and are not repeated, since nothing suggests that they pass by themselves.

Tests should run against a fake server that answers from a script. A read that gets 503 and then the file should return the file, and four 503 answers in a row should give error 57 after exactly four requests. An append whose first PUT is stored but answered with 504 should leave the line once, also when another line follows it. A merged archive stored behind a 504 should not be merged again. A LOCK answered with 504 should be sent once, and a plain 412 should still lead to a re-read and no waiting.

@@ -21,6 +21,10 @@
 
 // Writers that keep coming first: after this many new versions in a row the pupil is told.
 constexpr int kWriteAttempts = 5;
+// A server too busy to answer is asked this many times in all. The waits between them double from
+// the first, so the pupil waits a few seconds at most before being told.
+constexpr int kBusyAttempts = 4;
+constexpr int kFirstBusyWaitMs = 500;
 constexpr std::string_view kArchiveExtension = ".rec";
 
 // What dav.js answers, negated, besides the HTTP statuses: handed to it at start-up, by name
@@ -65,6 +69,13 @@
 
 EM_JS(void, jsDavUnlock, (int lockId), {
   Quarvento.dav.unlock(lockId);
+});
+
+// Waits between one and two times the milliseconds given, at random: the pages of a whole class
+// turned away together must not all come back together.
+EM_ASYNC_JS(void, jsDavWait, (int milliseconds), {
+  const stretched = milliseconds * (1 + Math.random());
+  await new Promise((done) => setTimeout(done, stretched));
 });
 
 // Counts UTF-8 bytes, not JavaScript characters: "più" is 3 characters but 4 bytes.
@@ -126,6 +137,15 @@
     case kConflict:
       throw ConsoleError(error::kDeviceIoError, file,
                          "il file continua a cambiare sul server mentre lo salvo" + code);
+    // These four come here only once askPatiently has given up, or where it may not ask again.
+    case 429:
+    case 503:
+      throw ConsoleError(error::kDeviceIoError, file,
+                         "il server della scuola è troppo occupato" + code + ": riprova tra poco");
+    case 502:
+    case 504:
+      throw ConsoleError(error::kDeviceIoError, file,
+                         "il server della scuola non risponde" + code + ": riprova tra poco");
     default:
       throw ConsoleError(error::kDeviceIoError, file,
                          "il server della scuola ha risposto con un errore" + code);
@@ -153,9 +173,53 @@
 // What dav.js says a name of the folder's listing is.
 enum class Kind { kNone = 0, kFile = 1, kFolder = 2 };
 
+// Turned down for the moment, with nothing done: the same request may simply be made again.
+bool isBusy(int answer) { return answer == -429 || answer == -503; }
+
+// A gateway got no answer from the server behind it: the request may have been carried out.
+bool isLost(int answer) { return answer == -502 || answer == -504; }
+
+// After which answers a request may be made again.
+enum class Repeat { kBusyOnly, kBusyOrLost };
+
+struct DavAnswer {
+  int code = 0;
+  // One of the attempts was lost on the way back, so the server may have done what was asked even
+  // when code tells of a failure.
+  bool mayBeDone = false;
+};
+
+// Makes the request, and makes it again after a wait while the server is only busy. The last
+// answer is handed back as it is, good or bad: telling the pupil is left to the caller.
+template <typename Request>
+DavAnswer askPatiently(Repeat repeat, Request request) {
+  DavAnswer answer;
+  int wait = kFirstBusyWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    answer.code = request();
+    bool lost = isLost(answer.code);
+    if (lost) answer.mayBeDone = true;
+    bool again = isBusy(answer.code) || (lost && repeat == Repeat::kBusyOrLost);
+    if (!again || attempt == kBusyAttempts) return answer;
+    jsDavWait(wait);
+    wait *= 2;
+  }
+}
+
+// A lost replace may be sent again, because it is made on the version last read: if the first one
+// did arrive, the second meets a newer version and answers kConflict. With mayBeDone set, the
+// caller must then look whether that newer version is its own.
+DavAnswer replaceOnServer(const std::string& fileName, const std::string& bytes) {
+  return askPatiently(Repeat::kBusyOrLost, [&] {
+    return jsDavReplace(fileName.data(), sizeOf(fileName), bytes.data(), sizeOf(bytes));
+  });
+}
+
 Kind kindInFolder(std::string_view name) {
   std::string fileName = cp437::toUtf8(name);
-  int kind = jsDavKind(fileName.data(), sizeOf(fileName));
+  int kind = askPatiently(Repeat::kBusyOrLost, [&] {
+               return jsDavKind(fileName.data(), sizeOf(fileName));
+             }).code;
   if (kind < 0) failWithServerAnswer(kind, DavOperation::kReading, name);
   return static_cast<Kind>(kind);
 }
@@ -179,7 +243,9 @@
 // writeWhole would overwrite it. Answers false when the server has no such file.
 bool WebDavStorage::refresh(std::string_view name) {
   std::string fileName = cp437::toUtf8(name);
-  int size = jsDavRead(fileName.data(), sizeOf(fileName));
+  int size = askPatiently(Repeat::kBusyOrLost, [&] {
+               return jsDavRead(fileName.data(), sizeOf(fileName));
+             }).code;
   if (size == -404) {
     seen_.erase(std::string(name));
     return false;
@@ -235,8 +301,8 @@
       base_[std::string(name)] = std::string(ours);
       return;
     }
-    int answer = jsDavReplace(fileName.data(), sizeOf(fileName), bytes.data(), sizeOf(bytes));
-    if (answer >= 0) {
+    DavAnswer answer = replaceOnServer(fileName, bytes);
+    if (answer.code >= 0) {
       seen_[std::string(name)] = bytes;
       // The base is ours, not the merged bytes, because the program still works from ours. Say A
       // was written as the merged M: a later write of B finds M differing from A and merges again.
@@ -244,8 +310,15 @@
       base_[std::string(name)] = std::string(ours);
       return;
     }
-    if (answer != -kConflict) failWithServerAnswer(answer, DavOperation::kWriting, name);
+    if (answer.code != -kConflict) failWithServerAnswer(answer.code, DavOperation::kWriting, name);
     refresh(name);
+    // The newer version may be this very write, arrived although its answer was lost. It is done
+    // then, and merging it with itself could enter a result twice.
+    const std::string* now = find(seen_, name);
+    if (answer.mayBeDone && now && *now == bytes) {
+      base_[std::string(name)] = std::string(ours);
+      return;
+    }
   }
   failWithServerAnswer(-kConflict, DavOperation::kWriting, name);
 }
@@ -262,13 +335,18 @@
   if (whole.size() != expectedSize) return false;
   whole += bytes;
   std::string fileName = cp437::toUtf8(name);
-  int answer = jsDavReplace(fileName.data(), sizeOf(fileName), whole.data(), sizeOf(whole));
-  if (answer == -kConflict) {
+  DavAnswer answer = replaceOnServer(fileName, whole);
+  if (answer.code == -kConflict) {
     // The renewed copy gives endToAppendTo the new size for another try.
     refresh(name);
-    return false;
-  }
-  if (answer < 0) failWithServerAnswer(answer, DavOperation::kWriting, name);
+    // Unless the bytes did arrive and only the answer was lost: another try would add them twice.
+    // Someone else may have added more after them meanwhile, so the start of the file decides.
+    const std::string* now = find(seen_, name);
+    if (!answer.mayBeDone || !now || !now->starts_with(whole)) return false;
+    base_[std::string(name)] = std::move(whole);
+    return true;
+  }
+  if (answer.code < 0) failWithServerAnswer(answer.code, DavOperation::kWriting, name);
   // Copied before the next line moves whole away.
   base_[std::string(name)] = whole;
   seen_[std::string(name)] = std::move(whole);
@@ -292,7 +370,11 @@
 // two apart.
 std::unique_ptr<StorageLock> WebDavStorage::takeLock(std::string_view lockName) {
   std::string fileName = cp437::toUtf8(lockName);
-  int answer = jsDavTryLock(fileName.data(), sizeOf(fileName));
+  // Not asked again after a lost answer: the lock may have been given, and a second request would
+  // find it taken and blame someone else.
+  int answer = askPatiently(Repeat::kBusyOnly, [&] {
+                 return jsDavTryLock(fileName.data(), sizeOf(fileName));
+               }).code;
   if (answer < 0) failWithServerAnswer(answer, DavOperation::kWriting, lockName);
   if (answer == 0) return nullptr;
   return std::make_unique<DavLock>(answer);
